Several of the MPE synth tests pass without proving what their names claim. The two voice-stealing tests for the same pitch and for unprotected notes would also pass if the synth simply took the oldest voice. The silence test cannot tell a rendered range from the whole buffer. Nothing checks that a controller reaches its hook before the instrument acts on it, and the allocation test would pass even if no note ever sounded. Please sharpen these tests so that each one fails when the behaviour it describes breaks. The synth itself should not change.

The weakness is the same in five tests: the input is chosen so that a wrong synth gives the same answer as the right one. Nothing fails today, and I expect the synth to be correct. The fault lies in the scenarios, so I want to change them until the claimed behaviour is the only one that satisfies the checks.

The clearest case is the test for the oldest unprotected voice. It starts 50, 40 and 60 on three voices and then sends 55, expecting voice 0 to play 55. The comment explains that 50 is neither the lowest nor the highest held note. But 50 is also the first note started and sits in the first voice. A stealer that ignores protection and takes the oldest voice picks voice 0, and so does one that takes the first voice in the array.

I give that synth four voices and start 50, 40, 60 and 52 before the 55. The 55 still lands in voice 0, so the existing expectation holds. Now voice 0 has the newest note, and the oldest voice is voice 1 with the protected 40. Then I send 45. Voices 0 and 3 are unprotected, playing 55 and 52, and 52 is older, so voice 3 must take the 45. Taking the oldest voice would hit voice 1, and taking the first unprotected voice in the array would hit voice 0. I check all four voices, because the protected ones keeping 40 and 60 is half of the claim.

The same-pitch test has a similar flaw. Voice 0 plays 40, voice 1 a released 50 and voice 2 another 40, and the new 40 must steal voice 0. That does rule out a policy that prefers released voices. It does not rule out plain age, since voice 0 is the oldest overall. With a 60 started ahead of the others, voice 0 is the oldest but has the wrong pitch, and the voice to steal becomes voice 1.

That first step still leaves age and array order in agreement among the voices playing 40, so I add a second one. After the single-sample render the tail of the released 50 is over and voice 2 is free. A new 50 fills it, and a 40 on channel 4 then meets two voices of its pitch: voice 1, restarted for channel 3, and voice 3, which has played channel 2's note since the beginning. Voice 3 is the older of the two, although it comes later in the array. The test expects channel 4 in voice 3, channel 3 still in voice 1, and 60 still in voice 0.

The same test reads the log at `log.size - 2` without knowing that there are two entries. If the log were shorter, the subtraction in `size_t` would wrap and index far outside the array, so a broken synth could crash the run instead of reporting a failure. An `ASSERT_GE` on the size before those reads turns that into an ordinary failure. I prefer it to an exact count, because the test is about the last two entries and not about how many came earlier.

The silence test speaks of a range, but it fills the buffer with 0.3 and renders all of it. A synth that cleared the entire buffer whatever range it was given would pass. I render 16 samples from sample 8 first and check every sample on both channels: samples 8 to 23 must be 0 and the others must still be 0.3. Both block sizes, 64 and 512, have room for that range. The existing whole-buffer render follows, and the 0.3 left around the range still shows that it overwrites what it finds.

The hook test has the order in its name, yet it only checks that the program changes and controllers arrive and that the pedal has its effect. Calling the instrument first and the hook afterwards would give the same entries. Lifting the pedal is the moment when the order shows, because the instrument then lets go of the sustained note. I have `handleController` record how many notes the tracker holds when the hook runs. With the right order that number is 1 for the pedal lift, and after the render the tracker holds 0. With the order reversed the hook would already see 0.

I considered writing the hook's calls into the voice log instead, which would give a full sequence. But a log entry names a voice and a note, and a controller has neither, so it would need invented values. A single integer in the test synth is enough. It starts at -1, so a hook that is never called cannot look like a valid count, and storing it allocates nothing, which matters because the allocation test sends pedal messages through the same hook. Program changes do nothing visible in the instrument that I could compare with, so the new order check covers controllers only.

The allocation test has a different gap. It expects a count of 0, and a synth that ignored its MIDI would satisfy that most easily. Its comment even says that nothing reads the shared log. I give each case its own log and, after the count is checked, require at least one start, one stop without tail and one stop with tail. Twelve notes against eight voices force stealing in the first block, and the second block brings the first note-offs, among them one for note 0, which stays protected as the lowest note.

The log drops entries once it is full, so exact totals would be meaningless there, and I only ask for more than zero. By my estimate roughly a hundred entries, mostly pitch bends, precede the first stop with a tail, so all three kinds are recorded well before the 256 entries run out. The log is created before the synth and before the counter, so it outlives the synth and stays out of the allocation count.

@@ -118,11 +118,18 @@
         programs.reserve (16);
     }
 
-    void handleController (int channel, int controller, int value) override { controllers.push_back ({ channel, controller, value }); }
+    void handleController (int channel, int controller, int value) override
+    {
+        controllers.push_back ({ channel, controller, value });
+        // What the instrument holds while the hook runs tells whether it has had the message yet.
+        notesAtLastController = getNoteTracker().getNumTrackedNotes();
+    }
+
     void handleProgramChange (int channel, int program) override { programs.push_back ({ channel, program }); }
 
     std::vector<std::tuple<int, int, int>> controllers;
     std::vector<std::pair<int, int>> programs;
+    int notesAtLastController = -1; // no controller so far
 };
 
 class MPESynths : public Testing::Test
@@ -248,33 +255,57 @@
 
 TEST_F (MPESynths, ANoteOfASoundingPitchStealsTheOldestVoiceOfThatPitchFirst)
 {
-    Synth synth (3, log);
+    Synth synth (4, log);
     synth.prepareToPlay (1, 44100.0, 64);
     juce::AudioBuffer<float> out (1, 64);
 
-    // Voice 0 plays 40, voice 1 plays 50 (then released, still tailing), voice 2 plays 40 on
-    // another channel; all three are busy when a new 40 arrives.
-    auto midi = midiOf ({ { on (1, 40), 0 }, { on (1, 50), 0 }, { on (2, 40), 0 }, { off (1, 50), 0 }, { on (3, 40), 0 } });
+    // Voice 0 plays 60 and is the oldest of all, voice 1 plays 40, voice 2 plays 50 (then
+    // released, still tailing), voice 3 plays 40 on another channel; all four are busy when a new
+    // 40 arrives.
+    auto midi = midiOf ({ { on (1, 60), 0 },
+                          { on (1, 40), 0 },
+                          { on (1, 50), 0 },
+                          { on (2, 40), 0 },
+                          { off (1, 50), 0 },
+                          { on (3, 40), 0 } });
     // Renders a single sample: the events all lie at 0 and are handled before any audio, so the
     // released 50 still has its tail when the new 40 looks for a voice.
     synth.renderNextBlock (out, midi, 0, 1);
 
     // The last two entries are the stop of the stolen voice and the start of the new note. Voice
-    // 1, though already released, was passed over for the one with the same pitch.
+    // 0, though older, and voice 2, though already released, were passed over for the one with
+    // the same pitch.
+    ASSERT_GE (log.size, 2);
     EXPECT_EQ (log.entries[(size_t) log.size - 2].event, Event::stoppedAtOnce);
-    EXPECT_EQ (log.entries[(size_t) log.size - 2].voice, 0);
-    EXPECT_EQ (synth.getVoice (0).getNote().midiChannel, 3);
+    EXPECT_EQ (log.entries[(size_t) log.size - 2].voice, 1);
+    EXPECT_EQ (synth.getVoice (1).getNote().midiChannel, 3);
+
+    // The tail is over, so a new 50 takes voice 2. Of the two voices playing 40, voice 3 is now
+    // the older one, although it comes later in the array.
+    synth.renderNextBlock (out, midiOf ({ { on (1, 50), 0 }, { on (4, 40), 0 } }), 0, 1);
+    EXPECT_EQ (synth.getVoice (3).getNote().midiChannel, 4);
+    EXPECT_EQ (synth.getVoice (1).getNote().midiChannel, 3);
+    EXPECT_EQ (synth.getVoice (0).getNote().initialNote, 60);
 }
 
 TEST_F (MPESynths, WithoutAFreeOrReleasedVoiceTheOldestUnprotectedOneIsTaken)
 {
-    Synth synth (3, log);
+    Synth synth (4, log);
     synth.prepareToPlay (1, 44100.0, 64);
     juce::AudioBuffer<float> out (1, 64);
 
-    // 50 is neither the lowest (40) nor the highest (60) held note: it goes first.
-    render (synth, out, midiOf ({ { on (1, 50), 0 }, { on (1, 40), 0 }, { on (1, 60), 0 }, { on (1, 55), 1 } }));
+    // 50 is neither the lowest (40) nor the highest (60) held note, and older than 52: it goes
+    // first.
+    render (synth, out, midiOf ({ { on (1, 50), 0 }, { on (1, 40), 0 }, { on (1, 60), 0 }, { on (1, 52), 0 }, { on (1, 55), 1 } }));
     EXPECT_EQ (synth.getVoice (0).getNote().initialNote, 55);
+
+    // Now 40 is the oldest note, but protected as the lowest. Of the unprotected 55 and 52, the
+    // older one is in the last voice.
+    render (synth, out, midiOf ({ { on (1, 45), 0 } }));
+    EXPECT_EQ (synth.getVoice (0).getNote().initialNote, 55);
+    EXPECT_EQ (synth.getVoice (1).getNote().initialNote, 40);
+    EXPECT_EQ (synth.getVoice (2).getNote().initialNote, 60);
+    EXPECT_EQ (synth.getVoice (3).getNote().initialNote, 45);
 }
 
 TEST_F (MPESynths, PreparingAgainAtTheSameRateSilencesEveryVoiceAtOnce)
@@ -310,6 +341,17 @@
         // untouched or added to would keep the 0.3.
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.3f, blockSize);
+
+        // First 16 samples from sample 8 on: the level around them has to stay.
+        synth.renderNextBlock (out, {}, 8, 16);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_FLOAT_EQ (out.getSample (c, i), i >= 8 && i < 24 ? 0.0f : 0.3f) << "sample " << i;
+            }
+        }
 
         render (synth, out);
         EXPECT_FLOAT_EQ (out.getMagnitude (0, blockSize), 0.0f);
@@ -353,6 +395,11 @@
 
     render (synth, out, midiOf ({ { juce::MidiMessage::controllerEvent (1, 64, 0), 0 } }));
     EXPECT_EQ (log.count (Event::stoppedWithTail), 1);
+
+    // The hook ran while the instrument still held the note that the lifted pedal then released.
+    ASSERT_EQ (synth.controllers.size(), 3u);
+    EXPECT_EQ (synth.notesAtLastController, 1);
+    EXPECT_EQ (synth.getNoteTracker().getNumTrackedNotes(), 0);
 }
 
 TEST_F (MPESynths, PitchBendReachesEveryActiveVoiceAsTheBendOfTheChangedNote)
@@ -395,9 +442,10 @@
     for (auto [rate, blockSize] : { std::pair { 44100.0, 128 }, { 48000.0, 512 }, { 96000.0, 1024 } })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize));
-        // The shared log fills up during these cases and then drops entries; nothing here reads
-        // it.
-        Synth synth (8, log);
+        // Each case has its own log. It fills up and then drops entries, but the first two blocks
+        // already bring every kind of event that is checked at the end.
+        Log blockLog;
+        Synth synth (8, blockLog);
         synth.prepareToPlay (2, rate, blockSize);
         juce::AudioBuffer<float> out (2, blockSize);
 
@@ -437,6 +485,11 @@
             synth.renderNextBlock (out, midi);
 
         EXPECT_EQ (counter.getCount(), 0);
+
+        // The count means something only if notes really started, were stolen and were released.
+        EXPECT_GT (blockLog.count (Event::started), 0);
+        EXPECT_GT (blockLog.count (Event::stoppedAtOnce), 0);
+        EXPECT_GT (blockLog.count (Event::stoppedWithTail), 0);
     }
 }
 } // namespace
